The `--seed` option exists so that a run can be repeated, but the command line tests stop at the parsed number. Please also check that a given seed, including 0, produces a fixed seed source and the same random draws again, and that no option leaves the source unfixed. Seeds written with a plus sign, a leading space or a hexadecimal prefix should be checked as rejected too.

The loop over accepted seeds ends by comparing the `seed` member of `CommandLineOptions` with 42, 0 and 4294967295. That pins the parsing, but the user wants a repeatable run, and that depends on what the number is handed to. In the program, `SeedSource` takes an optional fixed seed and falls back to the time of day, and `ProgramContext::seedRandom` seeds the generator from it. The optional types match, so `runProgram` probably passes the parsed value straight on, though I infer that from the declarations.

I therefore add a case that builds a `SeedSource` from the parsed options. With no arguments, `isFixed()` must be false. With `--seed 0`, it must be true and `next()` must return 0 on two successive calls. Zero matters most, because code that treated it as "no seed" would silently fall back to the clock. I do not check the value of `next()` for the unfixed source, since it comes from the clock and any expectation would be fragile.

To cover the repeatability itself, I seed two `Random` objects from the same source and compare a short series of draws. I compare them with each other and not with literal numbers, because this case is about the option and should not duplicate a reference sequence for the generator. Starting a whole `Program` would come closer to the real path, but it needs a `Platform` and windows, which is far too much machinery for a command line test.

The rejected seeds have a gap as well. The present cases are `abc`, `-1`, `4294967296` and `1.5`. A lenient conversion that skips leading whitespace and accepts a plus sign would still reject all four, yet turn ` 42` and `+42` into 42. The declared rule for a seed given as text is a whole number from 0 to 4294967295, digits only, so both spellings must fail. I add `0x2A` for the same reason: a conversion that guesses the base would read it as 42. Under the present lines none of these three inputs is tried; under the new ones each must yield a `CommandLineExit` whose text contains "muss eine ganze Zahl".

The three spellings fit the existing `Case` table, so they go through the same loop as the other malformed seeds and need no separate test. I leave out an empty value such as `--seed=`, because it could reasonably count as either a missing or a malformed number, and the rule I rely on does not say which message applies. The comment above the table needs to explain the new spellings next to the range limits. No new include should be necessary, since `Program.h` already brings in `SeedSource` and `Random` through `ProgramContext.h`.

@@ -28,6 +28,28 @@
     }
 }
 
+TEST(CommandLine, AGivenSeedMakesTheRunRepeatable) {
+    // Without the option the seeds come from the clock, so only the kind of source is checked.
+    const auto none = parse({});
+    ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(none));
+    EXPECT_FALSE(SeedSource(std::get<CommandLineOptions>(none).seed).isFixed());
+
+    // Seed 0 must fix the source like any other number and not fall back to the clock.
+    for (const std::uint32_t seed : {0u, 42u, 4294967295u}) {
+        const auto parsed = parse({"--seed", QString::number(seed)});
+        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed)) << seed;
+        const SeedSource seeds(std::get<CommandLineOptions>(parsed).seed);
+        EXPECT_TRUE(seeds.isFixed()) << seed;
+        EXPECT_EQ(seeds.next(), seed);
+        EXPECT_EQ(seeds.next(), seed);
+
+        Random first(seeds.next());
+        Random second(seeds.next());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(first.draw(1000), second.draw(1000)) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST(CommandLine, HelpIsGermanAndExitsCleanly) {
     const auto parsed = parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
@@ -42,13 +64,16 @@
         QStringList arguments;
         QString expected;
     };
-    // The seeds -1 and 4294967296 lie just outside the range on either side. A missing number has
-    // a message of its own, separate from a malformed one.
+    // The seeds -1 and 4294967296 lie just outside the range on either side. A seed is digits only,
+    // so a plus sign, a leading space and a hexadecimal prefix are malformed as well. A missing
+    // number has a message of its own, separate from a malformed one.
     for (const Case& c :
          {Case{{"--farbe"}, "Unbekannte Option: farbe"}, Case{{"--seed", "abc"}, "muss eine ganze Zahl"},
           Case{{"--seed", "-1"}, "muss eine ganze Zahl"},
           Case{{"--seed", "4294967296"}, "muss eine ganze Zahl"},
-          Case{{"--seed", "1.5"}, "muss eine ganze Zahl"}, Case{{"--seed"}, "fehlt die Zahl"},
+          Case{{"--seed", "1.5"}, "muss eine ganze Zahl"}, Case{{"--seed", "+42"}, "muss eine ganze Zahl"},
+          Case{{"--seed", " 42"}, "muss eine ganze Zahl"}, Case{{"--seed", "0x2A"}, "muss eine ganze Zahl"},
+          Case{{"--seed"}, "fehlt die Zahl"},
           Case{{"datei.txt"}, "Unerwartetes Argument: datei.txt"}}) {
         const auto parsed = parse(c.arguments);
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << c.arguments.join(' ').toStdString();
